The Flash tests check that the movie hears the launcher after a page reload and while its window is hidden, but not that its fscommands still reach the host window then. Both cases should be tested, so that a broken return path cannot go unnoticed.

After the first reload, the watchdog test checks the log line "reloading the movie (1 of 3)" and that "trace: game parameters: server W1" has been logged twice. The hidden-window test sends code 3 with 5 and 6 and looks for "trace: the launcher says: 3 5 6". Trace lines prove that the movie's function ran. They do not prove that an fscommand is raised on the control's site afterwards, and a reload or an unmapped view could plausibly break exactly that part.

The movie already offers a way to test the return path. A point sent with code 2 probably comes back as an fscommand named `echo`, because the right-click test depends on that answer. I therefore put the round trip into one helper, `MovieEchoes`, which calls `SendPointToMovie` directly. Real X input is no alternative for the hidden case, since a hidden window receives no clicks. Another search for trace text would only repeat what the tests already check.

The answer has to be waited for, because the control raises fscommands from the window system's loop and not inside the call. The helper uses `Until` with a limit of 10000 ms for this. It clears `commands` first and then compares the last recorded entry with the expected one, so an earlier command cannot pass for the answer. Code 3 may also produce an fscommand that arrives late, and in that case the loop simply goes on until the entry for the point is last. The coordinates must not be negative in y, because `SendPointToMovie` sends nothing then.

For the point (30, 40) after the reload, the expected entry is `echo` with `2 30 40`. For (50, 60) in the hidden window it is `echo` with `2 50 60`. Today a player that loses fscommands in either state passes these assertions as long as its traces arrive. With the round trip in place, `MovieEchoes` returns false after the limit and the test fails with the log attached. The hidden check has to stand before `ShowWindow(SW_SHOW)`, otherwise it would test the visible state.

@@ -93,6 +93,17 @@
     gtk.desktop().RunLoop([&] { return done() || std::chrono::steady_clock::now() >= end; });
     g_source_remove(ticker);
     return done();
+}
+
+// Sends a point to the movie as the right button does and waits for the
+// fscommand that brings it back; false when it does not come.
+bool MovieEchoes(GtkDesktop& gtk, Host& host, int x, int y) {
+    const std::vector<std::wstring> echo{L"echo", L"2 " + std::to_wstring(x) + L" " +
+                                                      std::to_wstring(y)};
+    host.commands.clear();
+    host.bridge.SendPointToMovie(2, x, y);
+    return Until(
+        gtk, [&] { return !host.commands.empty() && host.commands.back() == echo; }, 10000);
 }
 
 class RufflePlayerTest : public ::testing::Test {
@@ -229,6 +240,9 @@
     EXPECT_TRUE(Logged("the page reported an error: Error: the test breaks the page")) << Log();
     EXPECT_TRUE(Logged("reloading the movie (1 of 3)"));
     EXPECT_EQ(Count("trace: game parameters: server W1"), 2) << Log();
+    // The reloaded movie is connected both ways: it hears the launcher and
+    // its fscommands reach the window.
+    EXPECT_TRUE(MovieEchoes(gtk, host, 30, 40)) << Log();
 
     for (int reload = 2; reload <= RufflePlayer::kMaxReloads + 1; ++reload) {
         ASSERT_TRUE(Until(
@@ -280,6 +294,8 @@
         gtk, [&] { return player->PageHidden(); }, 10000));
     host.bridge.SendToMovie(3, "%d,%d", 5, 6);
     EXPECT_TRUE(Logged("trace: the launcher says: 3 5 6")) << Log();
+    // Its fscommands still reach the window while nothing is drawn.
+    EXPECT_TRUE(MovieEchoes(gtk, host, 50, 60)) << Log();
     host.ShowWindow(SW_SHOW);
     EXPECT_TRUE(Until(
         gtk, [&] { return !player->PageHidden(); }, 10000));
